Goods lines on the printed CMR note get lost although their boxes still have room. In the goods, weight and volume boxes a line has one fixed height, so the 17th line onwards is not printed, and a long description ends in an ellipsis even when the space below it is empty.

Long cell texts should continue on further lines, and longer lists should be set in smaller type, as far as the boxes can hold them. Weights and volumes must stay beside their goods. Notes that fit today should print unchanged. The warning about cut texts must match what is printed.

The grids on the note are painted with one constant, `kGridLine`, which is 18 form units. The goods, weight and volume grids are 290 units high, and `paintValues` draws row r only while (r + 1) × 18 is at most 290. That gives 16 rows, and a 17th row is silently left out of the picture. Each cell is also fitted on a single line: `fittingType` is called without wrapping, and whatever is still too wide at size 7 is elided.

The plain text fields get better treatment. They wrap, and they move to smaller type before anything is cut. The grids shrink a cell only for its width, and never shrink the row. A note with three goods lines and one long description therefore loses the end of that description while most of the box below it stays blank. For a transport document, the list of goods is a poor place to lose text.

`cmrTextsThatDoNotFit` repeats the same arithmetic in its own loop. It reports the row limit as `f.rect.height() / kGridLine` and tests each cell on one line. The form window uses this list as well as `printCmr`, so the list and the paper have to follow the same rules. If I changed only the painting, the list would name texts that are in fact printed in full.

The obvious first idea is to give each grid its own row heights. That fails because goods, weights and volumes stand side by side in three separate grids, and today their rows line up only because all of them use the same 18 units. Once a description takes three lines, the weight of the next item has to move down by the same amount. So the heights have to be worked out once for all the grids together, with row r as high as its tallest cell in any of them. `layoutGrids` does that, and both the painting and the cut list take their answer from it.

Printing the surplus rows on a second sheet is another possibility. I decide against it because `printCmr` puts the whole note on one A4 page, and a further sheet would need a design and numbering of its own. Using the free space inside the boxes solves the common cases without changing what a printed note is.

The layout is chosen in three steps. The first is the present one: rows of 18 units, every cell on one line in its own largest fitting type. If all rows fit and no cell is cut, that layout is kept, so a note that prints completely today looks the same afterwards. I want this step to come first, because otherwise a cell that now prints on one line at size 9 would suddenly wrap at size 12.

The second step wraps the cells and tries the types from 12 down to 7, taking the first one at which the sum of the row heights stays within the box. Two units are added below each row so that the last line of one wrapped text does not run into the next row. The measuring stops as soon as the running height passes the limit, so a very long list does not have every row measured six times over.

The third step is needed to avoid a regression. Suppose 16 rows each carry a text that needs three lines even at size 7. Wrapped, they need well over 290 units, and printing only the rows that fit would drop items that appear today, if shortened. So when no type holds the wrapped rows, the layout goes back to one line per row. The row height is then the box height divided by the number of rows, with 18 as the upper bound, so up to 16 rows come out exactly as they do now. More rows are squeezed until a line of size 7 no longer fits, and only rows beyond that point are left out.

Squeezed rows need one more precaution. A one-line cell is fitted by width alone, so a short text would still be set at 12 in a row that is only 10 units high and would overlap its neighbours. For that reason the layout carries the largest type its rows have room for, and `fittingType` accepts that as its starting size. Its default remains `kLargestType`, so the text and line fields keep their behaviour.

A single word wider than its column cannot be helped by wrapping at spaces. `fitsIn` already detects this, because it checks the width of the wrapped text as well as the height. Such a cell first goes to a smaller type on its own. If even 7 is too large, it is set on one line with an ellipsis and is still reported with its text. Breaking inside a word would be possible, but a part number split at an arbitrary character is easy to misread.

Take 20 short goods rows as an example. At present 16 are drawn and the list says "Goods: 16 of 20 lines". With the new layout, 20 × 18 is 360, so the fixed rows are rejected. A row may then take 14.5 units, which leaves 12.5 for the line of type after the gap. With the form's font that is probably reached at size 10, so all 20 rows are printed and the list stays empty.

For the second example, take three rows where one description is 450 units wide at size 7. The goods cells are 202 − 4 = 198 units wide, so today the text is elided and reported. With wrapping it takes about four or five lines at size 12, roughly 70 units, and the other two rows add about 16 each. That is far below 290, so the whole text is printed in the largest type. The neighbouring weight cell starts at the same height as the first line of the description.

A few details keep the two users of the layout in agreement. Cells beyond a field's column count are still ignored, now through one helper shared by measuring, painting and reporting. The wording of the messages stays, but the first number becomes the count of rows that the layout really prints. Rows beyond that count still have their cells checked, as they do now. `paintCmr` computes the layout once before its page loop and passes it to `paintValues`.

Tests should pin down the boundaries and not exact type sizes, since those depend on font metrics. A note with 16 short rows gives an empty list, and so does one with 20 short rows. A single long description made of ordinary words is not reported, while one unbroken word much wider than the column is. A list of several hundred rows reports its line count, with a first number of at least 16. A rendered note with one long description should show ink below the first 18 units of the goods grid, and a weight in the second row should start level with the second goods row.

@@ -3,7 +3,9 @@
  * captioned boxes, cmrFields places each input field relative to those boxes by page and box
  * number, and cmrPageSvg draws the empty red form as 1122 by 587 SVG from the same table. paintCmr
  * stacks the three pages on one painter and paints each value in the largest type that fits its
- * field. cmrTextsThatDoNotFit applies the same fitting rules to list what would still be cut.
+ * field. layoutGrids shares the height of the goods, weight and volume boxes among their rows,
+ * wrapping long cells and setting long lists smaller, with the rows of the three grids level.
+ * cmrTextsThatDoNotFit applies the same fitting rules to list what would still be cut.
  * CmrStore fills a note from a document, its counterparty, last address, carrier details and
  * items, and marks the document as printed.
  */
@@ -17,6 +19,8 @@
 
 #include <SqlLiteral.h>
 
+#include <algorithm>
+#include <optional>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -162,7 +166,7 @@
         add(2, "txtSenderInstructions", K::Text, inside(b5, 6, 34, 534, 50), "Sender's instructions");
         add(2, "txtDocumentsHandled", K::Text, inside(b9, 6, 34, 534, 50), "Documents handed to the carrier");
         // Four columns of 808 / 4 = 202 units each. cmrPageSvg draws the same split as lines, and
-        // paintValues uses it for its cells.
+        // columnWidth gives it to the layout and the painting of the cells.
         add(2, "flexGoods", K::Grid, inside(goods, 6, 34, 808, 290), "Goods",
             {QStringLiteral("Maks and Nos"), QStringLiteral("Number of pacages"), QStringLiteral("Method of Packing"),
              QStringLiteral("Nature of goods")});
@@ -310,24 +314,36 @@
     return font;
 }
 
+// Nearly unlimited height, for measuring how high a wrapped text becomes.
+constexpr double kEndless = 1e6;
+
+// What a text takes when it is wrapped at the width. The result is wider than that when a single
+// word is longer than the line.
+QSizeF wrappedSize(const QString& text, double width, int size)
+{
+    return QFontMetricsF(typeOf(size))
+        .boundingRect(QRectF(0, 0, width, kEndless), Qt::AlignLeft | Qt::TextWordWrap, text)
+        .size();
+}
+
 // Single-line text only has to be narrow enough. Wrapped text is laid out at the box width with
 // nearly unlimited height, then its height is checked. Its width is checked too, because a word
 // longer than the line makes the layout wider than the box.
 bool fitsIn(const QString& text, const QRectF& box, bool wrap, int size)
 {
-    const QFontMetricsF metrics(typeOf(size));
     if (!wrap)
-        return metrics.horizontalAdvance(text) <= box.width();
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
+        return QFontMetricsF(typeOf(size)).horizontalAdvance(text) <= box.width();
+    const QSizeF needed = wrappedSize(text, box.width(), size);
     return needed.height() <= box.height() && needed.width() <= box.width();
 }
 
-// The largest type the text fits its box in; the smallest when none does.
-int fittingType(const QString& text, const QRectF& box, bool wrap, bool* fits = nullptr)
+// The largest type, from `largest` down, the text fits its box in; the smallest when none does.
+int fittingType(const QString& text, const QRectF& box, bool wrap, bool* fits = nullptr, int largest = kLargestType)
 {
     // Tries 12, 11 and so on down to 7, and stops at the first size that fits. A wrapped text that
-    // first fits at 10 gets 10; one that even 7 cannot hold gets 7, with fits set to false.
-    for (int size = kLargestType; size >= kSmallestType; --size) {
+    // first fits at 10 gets 10; one that even 7 cannot hold gets 7, with fits set to false. Cells
+    // of rows with less room start from a smaller size than 12.
+    for (int size = largest; size >= kSmallestType; --size) {
         if (fitsIn(text, box, wrap, size)) {
             if (fits)
                 *fits = true;
@@ -355,32 +371,190 @@
     return true;
 }
 
-// Height of one grid row in form units. The goods, weight and volume grids are 290 high, so they
-// hold 16 rows (16 × 18 = 288).
+// Height of one grid row in form units while every cell fits on one line. The goods, weight and
+// volume grids are 290 high, so they hold 16 such rows (16 × 18 = 288).
 const double kGridLine = 18;
 
-void paintValues(QPainter& p, int page, const CmrNote& note)
+// Free space under each wrapped row, so that its last line stands apart from the next row.
+const double kRowGap = 2;
+
+// The rows of one grid of the note, with the field they are printed in.
+struct GridRows {
+    const CmrField* field;
+    QList<QStringList> rows;
+};
+
+// How the rows of the grids share the height of their boxes. Row r has the same top and height in
+// every grid, so a weight and a volume stay beside their goods.
+struct GridLayout {
+    std::vector<double> heights; // of the printed rows, from the top; later rows are cut
+    int largest = kLargestType;  // the largest type a cell may take
+    bool wrap = false;           // cells may take several lines
+};
+
+// How one cell is set.
+struct CellFit {
+    int size = kSmallestType;
+    bool wrap = false;
+    bool whole = false; // false when its end is cut
+};
+
+double columnWidth(const CmrField& f)
+{
+    return f.rect.width() / std::max<qsizetype>(1, f.columns.size());
+}
+
+// The width left for a cell's text: 2 units stay free on each side.
+double cellWidth(const CmrField& f)
+{
+    return columnWidth(f) - 4;
+}
+
+// Cells beyond the field's column count are not printed.
+qsizetype shownCells(const CmrField& f, const QStringList& row)
+{
+    return std::min(row.size(), f.columns.size());
+}
+
+// A cell wraps only between words. One with a word too long for the column even in the smallest
+// type is set on one line instead, where its end is cut.
+CellFit fitCell(const QString& text, double width, const GridLayout& layout)
+{
+    CellFit fit;
+    const QRectF column(0, 0, width, kEndless);
+    if (layout.wrap) {
+        fit.size = fittingType(text, column, true, &fit.whole, layout.largest);
+        fit.wrap = fit.whole;
+        if (fit.wrap)
+            return fit;
+    }
+    fit.size = fittingType(text, column, false, &fit.whole, layout.largest);
+    return fit;
+}
+
+// The height a cell needs; an empty one still takes a line.
+double cellHeight(const QString& text, double width, const CellFit& fit)
+{
+    const double line = QFontMetricsF(typeOf(fit.size)).height();
+    return fit.wrap ? std::max(line, wrappedSize(text, width, fit.size).height()) : line;
+}
+
+// The texts of the cells that lose their end in this layout, in row order. Every row is checked,
+// including rows past the last printed one.
+QStringList cutCells(const CmrField& f, const QList<QStringList>& rows, const GridLayout& layout)
+{
+    QStringList cut;
+    for (const QStringList& row : rows)
+        for (qsizetype c = 0; c < shownCells(f, row); ++c)
+            if (!fitCell(row[c], cellWidth(f), layout).whole)
+                cut << row[c];
+    return cut;
+}
+
+// The height of each row in this layout, taken from its highest cell in any grid. No value as soon
+// as the rows together need more than `height`.
+std::optional<std::vector<double>> rowHeights(const std::vector<GridRows>& grids, qsizetype rows, double height,
+                                              const GridLayout& layout)
+{
+    const double line = QFontMetricsF(typeOf(layout.largest)).height();
+    std::vector<double> heights;
+    double used = 0;
+    for (qsizetype r = 0; r < rows; ++r) {
+        double highest = line;
+        for (const GridRows& grid : grids) {
+            if (r >= grid.rows.size())
+                continue;
+            const QStringList& row = grid.rows[r];
+            const double width = cellWidth(*grid.field);
+            for (qsizetype c = 0; c < shownCells(*grid.field, row); ++c)
+                highest = std::max(highest, cellHeight(row[c], width, fitCell(row[c], width, layout)));
+        }
+        heights.push_back(highest + kRowGap);
+        used += heights.back();
+        if (used > height)
+            return std::nullopt;
+    }
+    return heights;
+}
+
+GridLayout layoutGrids(const CmrNote& note)
+{
+    std::vector<GridRows> grids;
+    qsizetype rows = 0;
+    double height = kCmrPageHeight;
+    for (const CmrField& f : cmrFields()) {
+        if (f.kind != K::Grid)
+            continue;
+        grids.push_back({&f, note.grids.value(f.name)});
+        rows = std::max(rows, grids.back().rows.size());
+        height = std::min(height, f.rect.height());
+    }
+
+    // Rows of the usual height with one line per cell, when nothing is cut that way.
+    GridLayout single;
+    const bool whole = std::all_of(grids.begin(), grids.end(), [&single](const GridRows& grid) {
+        return cutCells(*grid.field, grid.rows, single).isEmpty();
+    });
+    if (whole && rows * kGridLine <= height) {
+        single.heights.assign(size_t(rows), kGridLine);
+        return single;
+    }
+
+    // Otherwise long cells wrap, in the largest type that leaves room for all the rows.
+    GridLayout wrapped;
+    wrapped.wrap = true;
+    for (int size = kLargestType; size >= kSmallestType; --size) {
+        wrapped.largest = size;
+        if (const auto heights = rowHeights(grids, rows, height, wrapped)) {
+            wrapped.heights = *heights;
+            return wrapped;
+        }
+    }
+
+    // Too much even for the smallest type: a shortened cell is better than a missing row, so each
+    // row gets one line again. Up to 16 rows keep the usual height; more are set closer, until a
+    // line of the smallest type has no room left, and only the rows after that are cut.
+    const double smallest = QFontMetricsF(typeOf(kSmallestType)).height();
+    const qsizetype printed = std::min(rows, qsizetype(height / smallest));
+    const double line = std::min(kGridLine, height / double(printed));
+    while (single.largest > kSmallestType && QFontMetricsF(typeOf(single.largest)).height() > line)
+        --single.largest;
+    single.heights.assign(size_t(printed), line);
+    return single;
+}
+
+void paintGrid(QPainter& p, const CmrField& f, const QList<QStringList>& rows, const GridLayout& layout)
+{
+    const double width = columnWidth(f);
+    double top = f.rect.y();
+    for (qsizetype r = 0; r < rows.size() && r < qsizetype(layout.heights.size()); ++r) {
+        const double height = layout.heights[size_t(r)];
+        for (qsizetype c = 0; c < shownCells(f, rows[r]); ++c) {
+            const QString& text = rows[r][c];
+            const QRectF cell(f.rect.x() + c * width + 2, top, cellWidth(f), height);
+            const CellFit fit = fitCell(text, cell.width(), layout);
+            const QFont font = typeOf(fit.size);
+            p.setFont(font);
+            // Beside wrapped cells a single line stands at the top of the row, level with their
+            // first line. What overflows one line at size 7 is cut with an ellipsis at the right.
+            if (fit.wrap)
+                p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            else
+                p.drawText(cell, Qt::AlignLeft | (layout.wrap ? Qt::AlignTop : Qt::AlignVCenter),
+                           QFontMetricsF(font).elidedText(text, Qt::ElideRight, cell.width()));
+        }
+        top += height;
+    }
+}
+
+void paintValues(QPainter& p, int page, const CmrNote& note, const GridLayout& grids)
 {
     p.setPen(Qt::black);
     for (const CmrField& f : cmrFields()) {
         if (f.page != page || !printedAtAll(f, note))
             continue;
         if (f.kind == K::Grid) {
-            const QList<QStringList> rows = note.grids.value(f.name);
-            const double width = f.rect.width() / std::max<qsizetype>(1, f.columns.size());
-            // Rows stop at the last one that fits entirely: row r needs (r + 1) × 18 units, so a
-            // 17th row in a 290-high grid is not drawn. Cells beyond the field's column count are
-            // dropped as well.
-            for (int r = 0; r < rows.size() && (r + 1) * kGridLine <= f.rect.height(); ++r)
-                for (int c = 0; c < rows[r].size() && c < f.columns.size(); ++c) {
-                    const QRectF cell(f.rect.x() + c * width + 2, f.rect.y() + r * kGridLine, width - 4, kGridLine);
-                    // Each cell is fitted on one line; whatever still overflows at size 7 is cut
-                    // with an ellipsis at the right.
-                    const QFont font = typeOf(fittingType(rows[r][c], cell, false));
-                    p.setFont(font);
-                    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                               QFontMetricsF(font).elidedText(rows[r][c], Qt::ElideRight, cell.width()));
-                }
+            paintGrid(p, f, note.grids.value(f.name), grids);
             continue;
         }
         const QString text = note.texts.value(f.name);
@@ -405,28 +579,23 @@
 
 QStringList cmrTextsThatDoNotFit(const CmrNote& note)
 {
-    // Uses the same areas, sizes and row height as paintValues, on all three pages, and names each
+    // Uses the same areas, sizes and grid layout as paintValues, on all three pages, and names each
     // field by its hint.
+    const GridLayout grids = layoutGrids(note);
+    const qsizetype printed = qsizetype(grids.heights.size());
     QStringList cut;
     for (const CmrField& f : cmrFields()) {
         if (!printedAtAll(f, note))
             continue;
         if (f.kind == K::Grid) {
             const QList<QStringList> rows = note.grids.value(f.name);
-            const double width = f.rect.width() / std::max<qsizetype>(1, f.columns.size());
-            // Example: 20 goods rows in a 290-high grid give "Goods: 16 of 20 lines".
-            if (rows.size() * kGridLine > f.rect.height())
-                cut << f.hint +
-                           QStringLiteral(": %1 of %2 lines").arg(int(f.rect.height() / kGridLine)).arg(rows.size());
-            // Every row is checked, including rows past the limit that will not print. Each cell
-            // too wide for one line at size 7 is listed together with its text.
-            for (const QStringList& row : rows)
-                for (int c = 0; c < row.size() && c < f.columns.size(); ++c) {
-                    bool fits = false;
-                    fittingType(row[c], QRectF(0, 0, width - 4, kGridLine), false, &fits);
-                    if (!fits)
-                        cut << f.hint + QStringLiteral(": ") + row[c];
-                }
+            // Example: 60 goods rows, of which the layout prints 32, give "Goods: 32 of 60 lines".
+            if (rows.size() > printed)
+                cut << f.hint + QStringLiteral(": %1 of %2 lines").arg(printed).arg(rows.size());
+            // Each cell that is cut with an ellipsis is listed together with its text.
+            const QStringList texts = cutCells(f, rows, grids);
+            for (const QString& cell : texts)
+                cut << f.hint + QStringLiteral(": ") + cell;
             continue;
         }
         const QString text = note.texts.value(f.name);
@@ -445,6 +614,8 @@
     // One scale for both axes, chosen so that one page's width and three stacked pages' height
     // both fit the target. The pages are centred across the target and start at its top.
     const double scale = std::min(target.width() / kCmrPageWidth, target.height() / (3 * kCmrPageHeight));
+    // Worked out once for the note: the grids share their row heights.
+    const GridLayout grids = layoutGrids(note);
     painter.save();
     painter.translate(target.left() + (target.width() - kCmrPageWidth * scale) / 2, target.top());
     painter.scale(scale, scale);
@@ -453,7 +624,7 @@
         // over it in the same units. The translate moves the next page below this one.
         QSvgRenderer form(cmrPageSvg(page));
         form.render(&painter, QRectF(0, 0, kCmrPageWidth, kCmrPageHeight));
-        paintValues(painter, page, note);
+        paintValues(painter, page, note, grids);
         painter.translate(0, kCmrPageHeight);
     }
     // Restores the caller's transform, font and pen, which the pages above changed.
